For an odd width, the plain row kernels that handle Y, U and V together leave the last luma sample of the output row unwritten, both in the two-row mean and in the four-row interpolation. The argument records promise `width` luma samples, so that pixel keeps whatever the destination held before and can show up as a wrong right-hand column. An odd width of 3 or more should produce every luma sample. Each chroma row should stay at width / 2 samples, a width below 2 should still write nothing, and even widths should give the same bytes as today.

`cc_row_blend_yuv_plain` and `cc_row_interp4_yuv_plain` both take their loop bound from the chroma rows. The index starts at `(a->width >> 1) - 1`, and each step writes one U sample, one V sample and the luma pair at 2i and 2i + 1. The number of luma samples written is therefore always twice the number of chroma samples, and for an odd width that is one less than `width`. The blend kernel even has a comment that says so: width 5 covers luma 0 to 3. The interpolation kernel has the same shortfall without mentioning it.

The argument records describe something else. Both YUV records state `width` luma samples, with each chroma row holding width / 2. The kernel contract also allows any width of at least 2 for the plain form of the blend, while the SIMD forms need a multiple of their step. An odd width can therefore only be served by the plain forms, and these are the forms that drop the sample. The caller has no signal that this happened, because the kernels return nothing.

Take the blend with width 5, where `y_a[4]` is 100 and `y_b[4]` is 103. At present `a->width >> 1` is 2, so i takes the values 1 and 0 and luma 3 down to 0 is written. `y_dst[4]` is never touched and keeps its earlier content. With the luma row counted on its own, the walk starts at position 4 and stores (100 + 103 + 1) >> 1, which is 102. The chroma rows still get positions 1 and 0.

The interpolation behaves the same way. With width 3, outer luma rows of 100 and inner luma rows of 200, the present loop runs for i = 0 alone and fills `y_dst[0]` and `y_dst[1]`. `interp` gives 5 * 400 - 200 + 4 = 1804 and then 1804 >> 3 = 225 for those two, while `y_dst[2]` stays stale. Once luma has its own count, all three positions receive 225, and each chroma row still receives one sample.

The smallest remedy would be an extra statement after each paired loop that tests `a->width & 1` and filters one more luma sample. I prefer not to do that, because it puts the luma filter in two places per kernel and leaves the chroma-driven bound that causes the problem. The planes do not depend on each other in either operation, so each one can simply be filtered as a row with its own length. That is already what the single-plane kernels do, so I put their loops into `mean_row` and `interp_row` and let the plane and the YUV kernels share them.

Width 1 needs care. The contract says that a width below 2 writes nothing where chroma is involved, and today that holds because `1 >> 1` is 0. If I passed `a->width` straight to the luma walk, width 1 would start writing a luma sample, which changes documented behaviour. `luma_count` therefore returns 0 for any width below 2 and the full width otherwise. Zero and negative widths fall under the same test for luma, and for chroma the shifted width is not positive, so those loops do not run either.

I also considered rounding the chroma count up, so that the last luma sample of an odd row would get a chroma partner. The records give each chroma row width / 2 samples, so a rounded-up count would read and write one position beyond what the caller promises. The unpaired luma sample is filtered from luma rows alone and needs no chroma, so the chroma count stays at `a->width >> 1`. The six-tap kernel produces two chroma rows of that same length, so nothing is missing there. I only state this in its comment, so that a reader does not expect a matching change.

Even widths must come out byte for byte as they do now. Each output sample still comes from the same call to `mean` or `interp` with the same inputs, and the luma count equals twice the chroma count. What changes is the order: U, V and Y are no longer interleaved but handled one after another. That has no effect on the result, because the contract forbids output rows from overlapping input rows. Within a row the walk still goes from the last position down to 0, as the contract describes for plain forms.

The one difference a caller can notice is that `y_dst[width - 1]` is now written for odd widths from 3 upwards. The record already promises that position, so a caller that sizes its rows by the record has room for it. It is still worth checking that no caller fills the last column itself after the call. If one does, it probably just overwrites the new value.

A test should run both YUV kernels with widths 3 and 5, place marker bytes just past the luma row and past each chroma row, and check that every luma position holds the expected value while the markers survive. Widths 1 and 0 should leave all three outputs untouched. An even width such as 6 should be compared against values worked out per sample, and the single-plane kernels deserve an odd width as well, since they now run through the shared row loops.

@@ -10,6 +10,17 @@
 
 inline std::uint8_t mean(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b + 1) >> 1); }
 
+// Luma samples that a kernel over Y, U and V writes: the whole width, an odd last sample included.
+// A width below 2 has no chroma position, and such a call writes nothing at all.
+inline std::ptrdiff_t luma_count(std::int32_t width) { return width < 2 ? 0 : width; }
+
+// One row of means, from the last position down to 0; a count below 1 writes nothing.
+inline void mean_row(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = count - 1; i >= 0; --i) {
+    dst[i] = mean(a[i], b[i]);
+  }
+}
+
 // The arithmetic is done in int, where v runs from -506 to 2554. Inner rows of 200 between outer
 // rows of 100 give 2000 - 200 + 4 = 1804, and 1804 >> 3 = 225: the filter may overshoot its
 // inputs, hence the clamp at 255.
@@ -17,6 +28,14 @@
   const int v = 5 * (b + c) - (a + d) + 4;
   if (v < 0) return 0;
   return static_cast<std::uint8_t>(v >> 3 > 255 ? 255 : v >> 3);
+}
+
+// One interpolated row, walked like mean_row; b and c are the inner rows.
+inline void interp_row(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                       const std::uint8_t* d, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = count - 1; i >= 0; --i) {
+    dst[i] = interp(a[i], b[i], c[i], d[i]);
+  }
 }
 
 // Stands in for the unsigned saturating 16-bit add of the SIMD forms; the sum is formed in 32
@@ -51,42 +70,36 @@
 }};
 
 void cc_row_blend_plane_plain(const cc_blend_row_args* a) {
-  for (std::ptrdiff_t i = a->width - 1; i >= 0; --i) {
-    a->dst[i] = mean(a->a[i], a->b[i]);
-  }
+  mean_row(a->dst, a->a, a->b, a->width);
 }
 
 void cc_row_halve_chroma_plain(const cc_blend_row_args* a) { cc_row_blend_plane_plain(a); }
 
 void cc_row_blend_yuv_plain(const cc_blend_yuv_row_args* a) {
-  // Each chroma position writes a luma pair, so an odd last luma sample is not written: width 5
-  // covers luma 0 to 3.
-  for (std::ptrdiff_t i = (a->width >> 1) - 1; i >= 0; --i) {
-    a->u_dst[i] = mean(a->u_a[i], a->u_b[i]);
-    a->v_dst[i] = mean(a->v_a[i], a->v_b[i]);
-    a->y_dst[2 * i] = mean(a->y_a[2 * i], a->y_b[2 * i]);
-    a->y_dst[2 * i + 1] = mean(a->y_a[2 * i + 1], a->y_b[2 * i + 1]);
-  }
+  // Luma has its own count, so an odd last sample is written although no chroma position goes with
+  // it: width 5 covers luma 0 to 4 and chroma 0 to 1.
+  const std::ptrdiff_t chroma = a->width >> 1;
+  mean_row(a->u_dst, a->u_a, a->u_b, chroma);
+  mean_row(a->v_dst, a->v_a, a->v_b, chroma);
+  mean_row(a->y_dst, a->y_a, a->y_b, luma_count(a->width));
 }
 
 void cc_row_interp4_plane_plain(const cc_interp4_row_args* a) {
-  for (std::ptrdiff_t i = a->width - 1; i >= 0; --i) {
-    a->dst[i] = interp(a->a[i], a->b[i], a->c[i], a->d[i]);
-  }
+  interp_row(a->dst, a->a, a->b, a->c, a->d, a->width);
 }
 
 void cc_row_interp4_yuv_plain(const cc_interp4_yuv_row_args* a) {
-  for (std::ptrdiff_t i = (a->width >> 1) - 1; i >= 0; --i) {
-    a->u_dst[i] = interp(a->u[0][i], a->u[1][i], a->u[2][i], a->u[3][i]);
-    a->v_dst[i] = interp(a->v[0][i], a->v[1][i], a->v[2][i], a->v[3][i]);
-    // Luma positions 2i and 2i + 1 are filtered with the luma taps alone; the chroma rows never
-    // mix into them.
-    for (std::ptrdiff_t x = 2 * i; x < 2 * i + 2; ++x) a->y_dst[x] = interp(a->y[0][x], a->y[1][x], a->y[2][x], a->y[3][x]);
-  }
+  // Counts as in the blend above: an odd last luma sample is written too. Luma is filtered with the
+  // luma taps alone; the chroma rows never mix into it.
+  const std::ptrdiff_t chroma = a->width >> 1;
+  interp_row(a->u_dst, a->u[0], a->u[1], a->u[2], a->u[3], chroma);
+  interp_row(a->v_dst, a->v[0], a->v[1], a->v[2], a->v[3], chroma);
+  interp_row(a->y_dst, a->y[0], a->y[1], a->y[2], a->y[3], luma_count(a->width));
 }
 
 void cc_row_chroma_6tap_plain(const cc_chroma6_row_args* a) {
-  // Both outputs use the same coefficients but their own set of six rows.
+  // Both outputs use the same coefficients but their own set of six rows. Each output is a chroma
+  // row of width / 2 samples, so an odd width leaves no sample over here.
   for (std::ptrdiff_t i = (a->width >> 1) - 1; i >= 0; --i) {
     a->dst_first[i] = six_tap(a->first, *a->coefficients, i);
     a->dst_second[i] = six_tap(a->second, *a->coefficients, i);
